With a known duration, the backend mixes up seconds and nanoseconds when it tells the client what may be sought or is buffered. For a 90-second file, a seek to 120 seconds is accepted, the seekable range ends at 90000000000, and the estimated buffered range of a URL runs past the end of the media. While the duration is unknown, both ranges end below zero. Seeks beyond a known end should be refused, a seek exactly to the end should still work, and both ranges should be in seconds and make sense for an unknown duration.

The duration comes out of m_facts as a count of nanoseconds, while the positions and time ranges that the client passes in or gets back here are in seconds. In three places the count meets a value in seconds without a conversion: the check at the top of setPosition, the end of the range in getSeekableTimeRanges, and the std::min in getBufferedTimeRanges. The comments there even say that the nanosecond count itself is used. The host interface documents the buffered ranges and the duration in seconds, so I treat this as a mistake in units and not as a convention that the client knows about.

Take a file of 90 seconds, for which known is 90000000000. setPosition(120.0) evaluates 120.0 <= 90000000000.0, which is true, so the seek is accepted. The sources are closed, the request goes into m_seek, a CancelDataRequestsAsyncEvent is raised and the call returns 1. The upper bound can only refuse a target of more than 90 billion seconds, so in practice it refuses nothing. What the pipeline then does with a target beyond its end is up to GStreamer.

For the same file getSeekableTimeRanges returns the range from 0.0 to 90000000000.0. A client that uses this range to limit its own seek bar gets no useful limit from it, and then setPosition does not stop the seek either. The two faults hide each other: they agree, but on the wrong number.

The estimate for a URL has the same fault in a milder form. At a position of 60 seconds it computes 110 seconds and takes the minimum of 110.0 and 90000000000.0, which is 110.0. The client is therefore told that 20 seconds are buffered beyond the end of the media. The cap by the duration is clearly meant to prevent this, but it only takes effect for media that last a few dozen nanoseconds.

There is a second case that I cannot leave alone once I convert. The backend's header describes the metadata duration as nanoseconds with -1 for unknown, and that is a different value from durationUninitialized. Today an unknown duration passes the uninitialized check in both range functions. The seekable range then ends at -1.0, and the estimate is also capped to -1.0. A plain division would turn those into a tiny negative number, which is just as wrong, so a conversion has to be able to say that there is no duration.

I therefore put the conversion into one small function, toKnownSeconds, which returns a std::optional<double> and is empty for both durationUninitialized and durationUnknown. With an optional the caller has to decide what to do without a duration, whereas a returned sentinel in seconds could be compared by accident again. It needs the optional header, which I include directly.

For getSeekableTimeRanges the decision is simple: without a known duration the list holds only its null terminator. That is already the result for an uninitialized duration, and the client has to handle it today. It also fits setPosition, which refuses every target while the duration is unknown, because no target that is zero or more is at or below -1. With a known duration of 90000000000 the range becomes 0.0 to 90.0.

For the buffered estimate, an unknown duration should not cap anything, because the estimate depends mainly on the position. At 30 seconds of a stream with unknown duration the result is 0.0 to 80.0 instead of 0.0 to -1.0. An uninitialized duration still gives NotAvailable, since that check stays where it is in getBufferedTimeRanges. With a known 90 seconds and a position of 60, the result is 0.0 to 90.0. I move this arithmetic into estimateBuffered, next to the conversion, so that the places where the units meet can be read together.

For the seek check I do not use the conversion to seconds, although it would be the obvious choice. toNanoseconds truncates, so a duration that was announced in seconds may be stored one nanosecond short. Converted back, it could then be slightly smaller than the number the client started with. A client that seeks to exactly the duration it announced would be refused because of rounding. Seeking to the end is a normal thing to do, so that would be a regression.

So isSeekTarget converts the target with toNanoseconds and compares two integer counts. A duration that went through changeDuration was truncated by that same function, so equal seconds give equal counts and the comparison with <= accepts them. For 90.0 against 90000000000 both sides are equal and the seek goes ahead. For 120.0 the target is 120000000000, which is larger, and the seek is refused. A client that reads the duration in seconds and seeks to that value is also fine for media of ordinary length, because the rounding error stays below one nanosecond and is then cut off.

The other conditions keep their meaning. NaN and the infinities fail std::isfinite, negative targets are refused, and -0.0 is accepted as before because it is not less than 0.0. Before the duration is initialized every finite target from zero on is accepted, since there is no end to compare with. A huge target such as 1e10 seconds is clamped to G_MAXINT64 by toNanoseconds, which is above the duration of any normal file, so it is refused there without an overflow.

I considered clamping a target beyond the end to the duration instead of refusing it. The function already has a refusal path with its own error message, a call to m_seek.refuse() and a SeekCompletedExEvent with the outcome Failed, and the interface documents 0 as the answer for a refused seek. Clamping would add a new rule and report success for a position that was not asked for. Refusing only makes the existing check work as it reads.

The client will notice that setPosition now returns 0 and raises the Failed event for targets that used to return 1. For media sources this means that a longer duration has to be announced, for example through setContentSize, before the client seeks into the new part. changeDuration lets the stored duration grow, so that order should work, but it is worth checking that the host follows it. The seekable range changes by a factor of a billion, so a host that divides the end itself would have to stop doing so.

A test should set the duration with changeDuration(90.0) and expect setPosition(120.0) to return 0 and setPosition(90.0) to return 1. It should also expect one seekable range that ends at 90.0, and only the terminator after setMetaData(-1LL) on a new backend. A fractional duration such as 1.0 / 3.0 seconds, sought to exactly, guards the choice of comparing in nanoseconds. The buffered estimate needs a pipeline that reports a position, so it probably belongs in the component tests that play a URL, once near the end and once with an unknown duration.

@@ -5,7 +5,9 @@
  * event. completeSeek, which is handed that event, takes the pending target, seeks the pipeline
  * through seekPipeline and raises SeekCompletedEx with the outcome. Positions read from the
  * pipeline go into SeekState, which keeps a seek's target as the position until the seek ends.
- * Durations are kept in MediaFacts as nanoseconds and set through changeDuration.
+ * Durations are kept in MediaFacts as nanoseconds and set through changeDuration. The client counts
+ * in seconds: a seek's target is converted before it is compared with the duration, and the
+ * duration is converted before it becomes the end of a range.
  */
 #include "backend/gstnox_backend.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #define GST_CAT_DEFAULT gst_backend_debug
 
@@ -37,6 +40,39 @@
     return static_cast<gint64>(nanoseconds);
 }
 
+/// A duration of MediaFacts in seconds; none while it is not initialized, or unknown.
+std::optional<double> toKnownSeconds(gint64 duration) {
+    if (duration == MediaFacts::durationUninitialized || duration == MediaFacts::durationUnknown)
+        return std::nullopt;
+    // For example 90000000000 nanoseconds give 90.0 seconds.
+    return static_cast<double>(duration) / nanosecondsPerSecond;
+}
+
+/// Whether a seek may go to `seconds` in media of this duration, nanoseconds. The end is included.
+bool isSeekTarget(double seconds, gint64 duration) {
+    // NaN and the infinities are no positions, and nothing lies before 0.
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        return false;
+    // There is no end yet that the target could be compared with.
+    if (duration == MediaFacts::durationUninitialized)
+        return true;
+    // Nanoseconds are compared, not seconds: changeDuration truncates with the same function, so
+    // the very seconds that it was given are the end and not a fraction behind it. An unknown
+    // duration, -1, is less than any target, which is refused then.
+    return toNanoseconds(seconds) <= duration;
+}
+
+/// A guess at what is buffered of a URL, in seconds: from 0 to a fixed time ahead of the position,
+/// but not beyond the end of the media. Position and duration are nanoseconds.
+UVABackend::TimeRange estimateBuffered(gint64 position, gint64 duration) {
+    constexpr double lookAhead = 50.0; // seconds
+    const double ahead = static_cast<double>(position) / nanosecondsPerSecond + lookAhead;
+    // At a position of 30 seconds it is [0, 80], but [0, 60] when the media lasts 60 seconds. An
+    // unknown duration is no limit.
+    const double end = toKnownSeconds(duration).value_or(ahead);
+    return {0.0, std::min(ahead, end)};
+}
+
 } // namespace
 
 bool GstNoxBackend::isDurationInitialized() {
@@ -65,11 +101,8 @@
 }
 
 int GstNoxBackend::setPosition(double seconds) {
-    const gint64 known = m_facts.duration();
-    // The target is compared with the nanosecond count itself.
-    const bool accepted =
-        seconds >= 0.0 && std::isfinite(seconds) &&
-        (known == MediaFacts::durationUninitialized || seconds <= static_cast<double>(known));
+    // With a duration of 90 seconds, 90.0 is accepted and 120.0 is not.
+    const bool accepted = isSeekTarget(seconds, m_facts.duration());
     const timeline::Span span("uva", "setPosition");
     span.with("seconds", seconds);
     if (!accepted) {
@@ -183,14 +216,14 @@
 }
 
 int GstNoxBackend::getSeekableTimeRanges(ByteRange** /*bytes*/, TimeRange**& ranges) {
-    const gint64 known = m_facts.duration();
-    if (known == MediaFacts::durationUninitialized) {
-        // With no duration the list holds only its null terminator.
+    const auto end = toKnownSeconds(m_facts.duration());
+    if (!end) {
+        // With no duration, or an unknown one, the list holds only its null terminator.
         ranges = new TimeRange* [1] { nullptr };
         return Success;
     }
-    // The end is the nanosecond count itself.
-    ranges = new TimeRange* [2] { new TimeRange{0.0, static_cast<double>(known)}, nullptr };
+    // Seconds, as setPosition takes them.
+    ranges = new TimeRange* [2] { new TimeRange{0.0, *end}, nullptr };
     return Success;
 }
 
@@ -209,17 +242,14 @@
             }
         return Success;
     }
-    // Without media sources the range is estimated: at a position of 30 seconds it is [0, 80],
-    // unless the duration's count is smaller.
-    constexpr double lookAhead = 50.0; // seconds
+    // Without media sources the range is estimated from the position and the duration.
     const gint64 known = m_facts.duration();
     const auto position = m_pipeline.position();
     if (!position || known == MediaFacts::durationUninitialized)
         return NotAvailable;
-    const double end = std::min(static_cast<double>(*position) / nanosecondsPerSecond + lookAhead,
-                                static_cast<double>(known));
-    ranges.push_back({0.0, end});
-    GST_LOG("  buffered: 0 - %f", end);
+    const TimeRange estimate = estimateBuffered(*position, known);
+    ranges.push_back(estimate);
+    GST_LOG("  buffered: 0 - %f", estimate.end);
     return Success;
 }
 
